When OpenRecording or CloseRecording is asked to save first and that save fails, the current recording is closed anyway and its unsaved edits are lost. In that case the recording should stay open with its edits and its preview intact, and the call should return 0. GetEditError should then give 0 after OpenRecording, because the new file is not at fault. A recording without unsaved changes need not be held back by a failed save.

OpenRecording calls SaveRecording(nullptr, 1) when saveCurrent is set, and CloseRecording calls saveRecording(nullptr, 1) when saveFirst is set. Both ignore the result. The code after each call closes file_ and clears segments_, so a full disk or a read-only target costs the user every edit since the last save. The caller asked for a save precisely to avoid that. The order is awkward too, because player_.Detach() runs before the save. If saveRecording throws inside CloseRecording, the guard returns 0 while the recording is still open but its preview is already detached.

I want both operations to stop when the save fails and there is something to lose. They return 0, which the guard already uses as the failure value. The save moves in front of Detach, so a refusal leaves the player attached and needs no repair. The alternative is to keep the order and call Attach again on failure, but that hands the player its reader a second time for nothing and still misses the exception in CloseRecording. SaveRecording is an operation of its own on the interface, so saving with the player attached is ordinary use. Detach still comes before file_.Close() in both functions.

The refusal must not be too broad. With no recording open, a save probably fails, yet OpenRecording with saveCurrent set to 1 has to keep working as the first call. An unmodified recording whose location cannot be written has nothing to lose either. I therefore compute unsaved from file_.IsOpen() and IsModified(), and refuse only when it is true and the save returned 0. I take it before the save, so the answer does not depend on what a failed save does to the change counter. The save itself is still attempted whenever it is requested, modified or not.

Take a recording with one deleted range on a full disk. Today CloseRecording(1) ignores the 0 from saveRecording, then detaches nothing further but clears the segments and closes the file, and the deletion is gone. With the new lines unsaved is true, the call returns 0, and the caller can save to another path or give up the edits with CloseRecording(0). For OpenRecording(path, 1) in the same state, the current recording stays and lastError_ becomes 0. The documented codes 1 to 4 all describe a file that cannot be used, and a code left from an earlier call would wrongly blame the new recording, whose header has just been accepted.

A test should make the save fail on a modified recording and check that both operations return 0, that IsModified still gives 1, and that Undo still works. It should also check that GetEditError gives 0 after the refused open, even if an earlier open had set a code. Two further cases matter: OpenRecording with saveCurrent set while nothing is open, and CloseRecording(1) on an unmodified recording whose save returns 0. Both must go through.

@@ -98,10 +98,18 @@
                 return 0;
             }
         }
+        if (saveCurrent) {
+            // Asked before the save, so that the answer does not depend on how far a failed save
+            // came. Without an open recording there is nothing to lose.
+            const bool unsaved = file_.IsOpen() && IsModified() != 0;
+            if (!SaveRecording(nullptr, 1) && unsaved) {
+                // The edits exist only here: the current recording stays open, with the player
+                // still attached. No error code fits, as the new file is not at fault.
+                lastError_ = 0;
+                return 0;
+            }
+        }
         player_.Detach();
-        if (saveCurrent) {
-            SaveRecording(nullptr, 1);
-        }
         file_.Close();
         segments_.Clear();
         undoFlags_.clear();
@@ -134,11 +142,17 @@
 }
 
 std::int32_t CEditor::CloseRecording(std::int32_t saveFirst) {
-    return guarded(0, [&] {
+    return guarded(0, [&]() -> std::int32_t {
+        // Saved before the player is detached: a save that fails or throws leaves the recording
+        // open and its preview working.
+        if (saveFirst) {
+            const bool unsaved = file_.IsOpen() && IsModified() != 0;
+            if (!saveRecording(nullptr, 1) && unsaved) {
+                // The caller can save elsewhere, or close without saving to give up the edits.
+                return 0;
+            }
+        }
         player_.Detach();
-        if (saveFirst) {
-            saveRecording(nullptr, 1);
-        }
         segments_.Clear();
         file_.Close();
         // Both logs are gone; their flags would only undo nothing.
